The edit tables and the read-only tables for the monitoring, system and communication pages are kept separately and agree only through their row numbers. If a row, a feature gate or a grid place is changed on one side and forgotten on the other, the program still builds, and the view shows the wrong setting or none. The build should fail when an edit table and its read-only counterpart cover different rows or differ in a gate that both must carry. For the system pages it should also fail when cells or group boxes stand in different places. Pages and texts stay as they are.

The header comment states the rule this file depends on: the edit tables and the read-only ones are separate, they agree through the row numbers, and a row changed in one has to be changed in the other. These lines contain nothing that enforces the rule. It is a request to the next person who touches a table, and a slip in one integer still yields a perfectly valid constexpr array.

The consequence of a slip is quiet. The last text in kSystemView3 has id 1585, row 235 and the label "NRT After LCA(s)". If someone types 236 there, the array is still well formed and the program builds. The text before it, "DL Rest T(s)", is already on row 236, so the view would bind two displays to one setting and show row 235 nowhere. The label would go on claiming otherwise.

I want the rule checked where the tables are defined. All the tables are constexpr, including those from MakeSystem2 and MakeSystemView2, so a static_assert can read them directly. That costs nothing at run time and needs no other file. The existing tests go through the monitoring, system and communication pages and probably catch some of these mistakes. A failed build comes earlier, though, and the error points at the table pair concerned.

One alternative is to generate the read-only tables from the edit tables, so that there is nothing left to disagree. SettingCell does have a viewId field that would support this. But the ids differ, several labels differ on purpose, and the order of the monitoring texts is their own. Generating them would either change what the dialogs show or need a second table of exceptions. A check leaves every entry as it is.

The central question is whether both sides cover the same set of rows, regardless of order. Comparing the tables position by position would be wrong, because the file treats cell order as screen order, and the two sides may legitimately order their rows differently. So SameRows finds the edit cell for each read-only text by row, through EditCellOf, and ignores where either one stands in its table.

Finding a cell for each text is not sufficient alone, because a missing text would go unnoticed. SameRows therefore compares the number of rows covered by the edit cells with the number of texts. It also requires each text's row to occur once among the texts, and EditCellOf returns null when two edit cells claim the same row. Together these conditions mean that the rows match one to one.

Address fields need special treatment. On the edit side an IpAddress cell is registered with the first of its four words, while the view has one text per word. RowsCovered returns 4 for that kind and 1 for all others. An address cell on row 175 thus accounts for texts on 175, 176, 177 and 178, and the row count comes out right. A Digits cell has four boxes but a single row, so it counts as one.

Gates need a decision as well. A text whose setting exists only with a certain firmware feature has to carry the same gate as its edit cell, or the view shows a setting that the edit page hides. KindS is different: it belongs to the relay cells on the edit pages, and their read-only texts carry no gate. ViewGate maps KindS to Always and passes every other gate through. I apply it to the edit cell only, so a KindS gate that strays into a view still fails.

The monitoring view is one list of 35 texts that covers five edit tables, whereas the other views pair table with table. For that reason SameRows takes an initializer list of cell spans and searches across all of them. The second parameter is a const auto reference, since ViewText and SettingCell are different types that both have a row and a gate. One function then serves the monitoring, system and communication views.

The system pages use the grid layout, where the view is meant to repeat the places of the edit page. SamePlaces compares group, line and column for each row. On page 1 the view also has its own group table, because some box captions differ, so SameBoxes compares the grid position, the spans and the box id but not the titles. Without it, swapping two boxes in one table would leave the cells equal on paper and still move them on the screen.

I do not apply SamePlaces to the IEC 104 view. Its edit page uses the labelled layout, in which group, line and column mean nothing, while the view puts the four texts of an address on one line. The places differ by design, and only the rows and gates have to match. The DNP3 and MODBUS pairs get the same row check, and all three assertions stand together after the last communication table.

With the slip from the first example, SameRows reaches a text on row 236 and count_if returns 2, so the assertion for page 3 fails with its message. For a second example I take the monitoring text "Gas Low Auto Lock" with id 1510 on row 169. If its Gate::GasLow is dropped, the gate defaults to Always. Today that compiles. With the check, ViewGate still returns GasLow for the edit cell, the comparison fails and the build stops.

Ids and labels stay out of the comparison. The same number may name different controls on the two sides, and the wording varies: the view says "Power System" and "DL Rest T(s)", for instance. A swapped label is therefore still something for a reviewer or a test to notice. I would rather have a check that is strict about rows, gates and places than one that needs a list of permitted differences.

No accessor or table entry changes, so MonitoringViewTexts still returns 35 texts and the dialogs receive the same data. The existing tests for sizes and rows should keep holding, and a new run-time test would add little, because a successful build is itself the proof that the pairs agree. What remains is the header comment, which should say that the build now enforces the rule, and the two standard headers that the helper functions need.

@@ -3,17 +3,92 @@
  * are built, and hands them out as spans or by protocol. A page entry points to a cell table and,
  * in the grid layout, to a group table; a cell ties control ids to a settings row and adds label,
  * gate and place. The edit tables and the read-only ones are separate and agree through the row
- * numbers, so a row changed in one has to be changed in the other. Entries are mostly positional,
+ * numbers, so a row changed in one has to be changed in the other; static assertions after the
+ * read-only tables stop the build when the two sides disagree. Entries are mostly positional,
  * and order matters: cell order is screen order on labelled pages, a cell's group number indexes
  * the group table, and the communication tables are indexed by Protocol.
  */
 #include "ostrel/setup/core/SetupPages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ostrel {
 
 namespace {
 
 using C = SettingControl;
+
+// ---- Agreement of the edit and the read-only tables ----------------------------------------
+// The static assertions after the read-only tables are built from these functions. Ids and labels
+// are not compared, because the two sides differ in them on purpose.
+using CellTables = std::initializer_list<std::span<const SettingCell>>;
+
+// How many consecutive settings rows a cell stands for. An address field is registered with the
+// first of its four words; the four boxes of a Digits cell share a single row.
+constexpr int RowsCovered(SettingControl kind)
+{
+    return kind == C::IpAddress ? 4 : 1;
+}
+
+// The gate a read-only text must carry, given the gate of its edit cell. KindS belongs to the
+// relay cells of the edit pages, and their texts carry no gate; any other gate is on both sides.
+constexpr Gate ViewGate(Gate gate)
+{
+    return gate == Gate::KindS ? Gate::Always : gate;
+}
+
+// The one edit cell that covers a settings row; null when there is none or more than one.
+constexpr const SettingCell* EditCellOf(CellTables tables, int row)
+{
+    const SettingCell* found = nullptr;
+    for (std::span<const SettingCell> cells : tables)
+        for (const SettingCell& cell : cells)
+            if (row >= cell.row && row < cell.row + RowsCovered(cell.kind)) {
+                if (found)
+                    return nullptr;
+                found = &cell;
+            }
+    return found;
+}
+
+// True when the texts show exactly the rows of the edit tables, in any order, each row once and
+// under the gate its edit cell asks for. The texts are ViewText or SettingCell entries.
+constexpr bool SameRows(CellTables tables, const auto& texts)
+{
+    int rows = 0;
+    for (std::span<const SettingCell> cells : tables)
+        for (const SettingCell& cell : cells)
+            rows += RowsCovered(cell.kind);
+    if (rows != std::ssize(texts))
+        return false;
+    for (const auto& text : texts) {
+        const SettingCell* cell = EditCellOf(tables, text.row);
+        if (!cell || text.gate != ViewGate(cell->gate))
+            return false;
+        if (std::ranges::count_if(texts, [&](const auto& other) { return other.row == text.row; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each text of a grid page stands in the group, line and column of its edit cell.
+constexpr bool SamePlaces(std::span<const SettingCell> cells, std::span<const SettingCell> texts)
+{
+    return std::ranges::all_of(texts, [&](const SettingCell& text) {
+        const SettingCell* cell = EditCellOf({cells}, text.row);
+        return cell && cell->group == text.group && cell->line == text.line && cell->column == text.column;
+    });
+}
+
+// True when two group tables put the same boxes in the same places; the titles may differ.
+constexpr bool SameBoxes(std::span<const SettingGroup> groups, std::span<const SettingGroup> viewGroups)
+{
+    return std::ranges::equal(groups, viewGroups, [](const SettingGroup& a, const SettingGroup& b) {
+        return a.gridRow == b.gridRow && a.gridColumn == b.gridColumn && a.rowSpan == b.rowSpan &&
+               a.columnSpan == b.columnSpan && a.id == b.id;
+    });
+}
 
 // ---- Monitoring Setup ----------------------------------------------------------------------
 constexpr SettingCell kSynchro[] = {
@@ -128,6 +203,8 @@
     {"Fault Locator", "Z0 (IND)", 1509, 192},
     {"Gas Low Auto Lock", "Gas Low Auto Lock", 1510, 169, Gate::GasLow},
 };
+static_assert(SameRows({kDemand, kSynchro, kTripCounter, kWear, kFaultLocator}, kMonitoringView),
+              "Monitoring Setup and its view differ in a row or a gate");
 
 // ---- System Setup --------------------------------------------------------------------------
 // Page 1 in the template's boxes; the install direction stands outside them. A cell's label is
@@ -306,6 +383,10 @@
     {{}, {}, {}, {}, {}, 2, 1, 1, 1},
     {"Auto Setting Change Group", "Auto Setting Change Group", {}, {}, {}, 3, 1, 1, 1, 1903},
 };
+static_assert(SameRows({kSystem1}, kSystemView1), "System page 1 and its view differ in a row or a gate");
+static_assert(SamePlaces(kSystem1, kSystemView1), "System page 1 and its view differ in a cell's place");
+static_assert(SameBoxes(kSystem1Groups, kSystemView1Groups), "System page 1 and its view differ in a box");
+
 // Uses the same row formulas, groups, lines and columns as MakeSystem2, so each text stands where
 // its editable counterpart does. The two functions have to be changed together.
 constexpr std::array<SettingCell, 40> MakeSystemView2()
@@ -332,6 +413,9 @@
     return cells;
 }
 constexpr auto kSystemView2 = MakeSystemView2();
+static_assert(SameRows({kSystem2}, kSystemView2), "System page 2 and its view differ in a row or a gate");
+static_assert(SamePlaces(kSystem2, kSystemView2), "System page 2 and its view differ in a cell's place");
+
 // Ids 1569 to 1585 also occur in kSystemView2. The two tables belong to different pages, and a
 // control is looked up only within its page.
 constexpr SettingCell kSystemView3[] = {
@@ -353,6 +437,9 @@
     {C::Static, {1584}, 236, "DL Rest T(s)", Gate::Always, -1, 0, 6, 1},
     {C::Static, {1585}, 235, "NRT After LCA(s)", Gate::Always, -1, 0, 7, 1},
 };
+static_assert(SameRows({kSystem3}, kSystemView3), "System page 3 and its view differ in a row or a gate");
+static_assert(SamePlaces(kSystem3, kSystemView3), "System page 3 and its view differ in a cell's place");
+
 constexpr std::string_view kSystemViewTitle = "System Setup View [BANK %d]";
 // Every cell in these tables is Static, and the first one is enough for IsReadOnly to report the
 // page as read-only. Pages 2 and 3 share their group tables with the edit dialog.
@@ -468,6 +555,10 @@
     IecText(1904, 185, "ASDU Common Addr.", 4, 0),
     IecText(1905, 186, "Cyclic period", 5, 0),
 };
+// Only rows and gates are compared here: the edit pages are labelled and have no grid places.
+static_assert(SameRows({kDnp3}, kDnp3View), "The DNP3 page and its view differ in a row or a gate");
+static_assert(SameRows({kModbus}, kModbusView), "The MODBUS page and its view differ in a row or a gate");
+static_assert(SameRows({kIec104}, kIec104View), "The IEC 104 page and its view differ in a row or a gate");
 
 // clang-format off
 constexpr SettingPageData kComm[] = {
